The storage tests change rows by loading a whole record, editing it and storing it back. The cheaper route, writing a single column of the stored row in place, is the one hot paths rely on, and these tests do not exercise it. Please pin down that such writes keep doubles bit for bit, store text, char, enum, 64-bit and plain reference values exactly, and refuse an autoincrement column.

The loop over the special doubles inserts each value, assigns it again through a `Cursor`, calls `update()` and compares `Bits` of what `t::Read` returns. That covers the insert path and the whole-record update path. `RowCursor::set` is a third way to store a value, and it is the cheap one, because it copies no record out and writes only the column it is given. A test file cannot make the engine faster, so the useful step here is to hold the fast path to the same exactness, so that it can be used or tuned without silently losing values.

The part most worth pinning is the shortcut inside `set`: when the new value is the stored one, nothing is written. That is only safe if sameness is judged by representation. If the row holds 0.0 and the caller sets -0.0, an ordinary `==` would call them equal, skip the write and leave the bits at 0, while the right result is 0x8000000000000000. The engine compares the bytes today, so the write happens. The present lines would not notice a regression, since they never call `set`.

For that reason a single `set` of `d` after the update is not enough: the row already holds `d`, so it would only take the skip branch. I first put a prior value into the column and then set `d` over it. The priors are 0.0, -0.0 and a quiet NaN. The two zeros cover a change of sign in both directions, and the quiet NaN precedes the signalling NaN and the NaN with a payload, which catches a comparison that treats all NaNs as one. When the prior and `d` have the same bits, the second `set` must still answer true and leave the value alone. The check goes through `t::Read`, which fetches the row independently of the cursor that wrote it.

The other column types deserve a case of their own, because each is compared and copied by its own type. The text goes from "CF" to five bytes with a NUL after "CF", so a comparison or copy that stopped at the NUL would leave "CF" behind. `m_szShort`, `m_cClass`, `m_side`, `m_nBig` and `m_refPlain` each start from their defaults and must read back as written, while `m_strSymbol`, which no write names, must stay "a".

An autoincrement column belongs to the database, so `set` on `m_nID` must answer false, report once and leave the assigned 1 in place. I start the `AssertRecorder` just before that call, so its count concerns this refusal alone. The comment that introduces the helpers describes changes purely as load, edit and `update()`, which would no longer be the whole story, so it has to mention the in-place write too. `RowCursor` lives in the same header as `Cursor`, so no further include is needed.

@@ -20,8 +20,9 @@
 // Exercises a typed in-memory row store: a test makes its own Database, attaches it with an
 // AttachScope, inserts record objects and reads them back through t::Read, a Cursor or readColumn.
 // The Ref that insert returns is the row's handle, which also places a cursor on the row before it
-// is changed or removed. Changes go through a cursor opened ForUpdate: setCurrent or select loads
-// a row into the cursor's object, the test edits it, and update() stores it. Bits and FromBits
+// is changed or removed. Changes go through a cursor opened ForUpdate. With Cursor, setCurrent or
+// select loads a row into the cursor's object, the test edits it, and update() stores it. With
+// RowCursor, set() writes one column of the stored row in place. Bits and FromBits
 // copy with memcpy so that doubles compare by representation; with == a NaN would differ from
 // itself and -0.0 would equal 0.0.
 std::uint64_t Bits(double d) {
@@ -65,7 +66,51 @@
     c->m_dFactor = d;
     ASSERT_TRUE(c.update());
     EXPECT_EQ(Bits(t::Read(db, r).m_dFactor), Bits(d));
-  }
+    // And through an in-place write, which is skipped when the value is the stored one. Starting
+    // from either zero and from a NaN shows that "the stored one" is decided by the bits.
+    memdb::RowCursor<t::Instrument> rc(db, Access::ForUpdate);
+    ASSERT_TRUE(rc.setCurrent(r));
+    const double priors[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double prior : priors) {
+      ASSERT_TRUE(rc.set(&t::Instrument::m_dFactor, prior));
+      ASSERT_TRUE(rc.set(&t::Instrument::m_dFactor, d));
+      EXPECT_EQ(Bits(t::Read(db, r).m_dFactor), Bits(d));
+    }
+  }
+}
+
+TEST(Storage, InPlaceWritesStoreTheNamedColumnExactly) {
+  memdb::Database db;
+  memdb::AttachScope a(db);
+  const auto quote = db.insert(t::Quote{});
+  t::Instrument in;
+  in.m_strSymbol = "a";
+  in.m_strExchangeID = "CF";
+  const auto r = db.insert(in);
+  memdb::RowCursor<t::Instrument> c(db, Access::ForUpdate);
+  ASSERT_TRUE(c.setCurrent(r));
+  // Differs from the stored "CF" only after the NUL.
+  const std::string exchange("CF\0EX", 5);
+  EXPECT_TRUE(c.set(&t::Instrument::m_strExchangeID, exchange));
+  EXPECT_TRUE(c.set(&t::Instrument::m_szShort, "abcdefg"));
+  EXPECT_TRUE(c.set(&t::Instrument::m_cClass, '\xff'));
+  EXPECT_TRUE(c.set(&t::Instrument::m_side, t::Side::Sell));
+  EXPECT_TRUE(c.set(&t::Instrument::m_nBig, std::int64_t{INT64_MIN}));
+  EXPECT_TRUE(c.set(&t::Instrument::m_refPlain, quote));
+  // The database assigns this column: the write is reported and refused.
+  wincompat::AssertRecorder asserts;
+  EXPECT_FALSE(c.set(&t::Instrument::m_nID, 500));
+  EXPECT_EQ(asserts.count(), 1u);
+
+  const t::Instrument got = t::Read(db, r);
+  EXPECT_EQ(got.m_strExchangeID, exchange);
+  EXPECT_STREQ(got.m_szShort, "abcdefg");
+  EXPECT_EQ(got.m_cClass, '\xff');
+  EXPECT_EQ(got.m_side, t::Side::Sell);
+  EXPECT_EQ(got.m_nBig, INT64_MIN);
+  EXPECT_EQ(got.m_refPlain, quote);
+  EXPECT_EQ(got.m_nID, 1);
+  EXPECT_EQ(got.m_strSymbol, "a");  // no write named it
 }
 
 TEST(Storage, EveryColumnTypeRoundTrips) {
